The store format tests need to cover frames that are placed by index as well as frames appended in order. StoreWriter offers both ways, but the tests' opening comment only speaks of frames being written, with nothing about placement. A frame landing at the wrong offset, or a forgotten one, would corrupt a clip without any sign of it.

Please pin down three things:
- SWS frames placed out of order, whole or in bands of rows, are stored in order with the sound after them.
- Placed EIF frames without a key are stored opaque.
- A missing frame fails both the sound and the finish.

StoreWriter has two ways to get pictures into a clip file. appendFrame writes the next frame at the end. placeFrame and placeRows write at a position computed from a frame index, with framePlaced counting a frame that arrives in bands. The opening comment of these tests describes round trips and broken files, but says nothing about placement. Placement has its own offset arithmetic and its own rule about gaps, so a correct appendFrame says little about it, and I want it pinned down here next to the other format checks.

The contract I rely on is the one StoreWriter declares. Frames have one fixed size and follow the 512-byte header in order, and a placed frame is stored as appendFrame would store it. Before the sound or finish(), frames 0 to n − 1 must all have been placed, where n is the number of frames placed, and a gap fails. Each of these statements can be checked from outside through the finished file or a thrown CommandError, without knowing how the writer keeps its count.

For the ordering case I compare the stored bytes rather than only reading frames back through StoreReader. The reader works from the same layout as the writer, so a shared mistake in that layout could cancel out in a round trip. Taking everything after byte 512 and comparing it with the concatenated frames plus the sound leaves no room for that. A small helper, joined, builds the expected frame bytes from a vector of frames.

The frames in that case are 6 × 4 pixels, which is 96 bytes each with rows of 24 bytes. I place frame 2 first, then the lower two rows of frame 1, then its upper two rows, then frame 0. By the declared layout frame 2 belongs at offset 704, the lower half of frame 1 at 656, its upper half at 608, and frame 0 at 512. If the writer stored pictures in order of arrival, frame 2 would sit at 512 and the comparison would fail, because frames made from seeds 1, 2 and 3 differ at every byte.

The sound belongs in the same case, because the writer has to work out where the frames end before it can write any samples. I use 500 stereo pairs whose samples are all 0x0101. Every sound byte is then 1, so the expected 2000 bytes do not depend on the byte order of the machine running the test. The header read back should report 3 frames and a soundOffset of 800, which is 512 plus three times 96.

The clip without a key needs a different kind of check. StoreReader returns A as 255 whenever the header says there is no key, so reading a frame back cannot show whether the writer really stored 255. Only the raw bytes can. I therefore place two EIF frames, one with ordinary alpha and opaque set to false, and one whose alpha is already 255 with opaque set to true. Both should appear in the file with 255 in every fourth byte.

That requires pictures whose alpha is 255 from the start, and frameOf cannot make them today. For seed 1 it gives bytes 31, 36, 41 and 46 for the first pixel, so the alpha is 46. I give it an opaque parameter that defaults to false: existing calls still get 46 there, while frameOf(6, 4, 1, true) gives 31, 36, 41 and 255. Patching the alpha inside the test would also work, but the expected bytes need the same pattern, so the option fits better in the helper. The helper's comment says that seeds differ at every byte, which stops being true for opaque frames, so it has to state that their alpha bytes are equal.

For the gap I want the least obvious form of a missing frame. Frames 0 and 2 are placed whole, and all four rows of frame 1 are written with placeRows, but framePlaced(1) is never called. The picture data is complete, yet only two frames are counted while the highest index is 2, so the declared rule makes this a gap. A writer that judged completeness by file length alone would accept it.

The rule applies at two points, appendSound and finish(), and I check each with a fresh writer. Reusing one writer after the first exception would make the second check depend on what state a failed call leaves behind, which the declaration does not promise. I also create both writers outside EXPECT_THROW, so that a failure in create or in the placing calls cannot pass for the expected one. I expect only the CommandError type, since the header gives no wording for this failure.

placeFrame may also run on several threads for different frames, but I keep these cases on one thread. A scheduling-dependent test would make a wrong offset harder to diagnose, and out-of-order placement already exercises the arithmetic deterministically. The opening comment should mention placement, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Round-trips clips through the two store formats. SwsFile writes frames followed by stereo sound,
  * EifFile writes frames only, and StoreReader or EifFile::open reads them back together with their
  * headers. Each test calls finish before reading back. Broken, truncated or unwritable files must
- * raise a CommandError whose text names the file.
+ * raise a CommandError whose text names the file. Frames may also be placed by index in any order:
+ * they are stored as appended frames are, and a missing one must raise a CommandError.
  */
 #include "core/CommandError.h"
 #include "media/EifFile.h"
@@ -20,14 +21,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes frameOf(int w, int h, int seed)
+Bytes frameOf(int w, int h, int seed, bool opaque = false)
 {
     // Byte i is seed × 31 + i × 5, truncated to 8 bits. Seeds 1, 2 and 3 therefore differ by 31 or
-    // 62 at every byte, so frames can never be confused.
+    // 62 at every byte, so frames can never be confused. An opaque frame has 255 in every alpha
+    // byte instead, and only its colour bytes tell the seeds apart.
     Bytes rgba(size_t(w) * h * 4);
     for (size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = uint8_t(seed * 31 + i * 5);
+        rgba[i] = uint8_t(opaque && i % 4 == 3 ? 255 : seed * 31 + i * 5);
     return rgba;
+}
+
+// The frames one after another, as a clip file holds them behind its header.
+QByteArray joined(const std::vector<Bytes> &frames)
+{
+    QByteArray all;
+    for (const Bytes &f : frames)
+        all.append(reinterpret_cast<const char *>(f.data()), int(f.size()));
+    return all;
 }
 
 StoreHeader clipHeader(bool keyed)
@@ -118,6 +129,31 @@
     EXPECT_EQ(back, want);
 }
 
+TEST(StoreFile, FramesPlacedOutOfOrderAreStoredInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("78.SWS"));
+    const std::vector<Bytes> frames {frameOf(6, 4, 1), frameOf(6, 4, 2), frameOf(6, 4, 3)};
+    // Both bytes of every sample are 1, whatever the byte order.
+    const std::vector<int16_t> sound(2 * 500, 0x0101);
+
+    auto writer = SwsFile::create(path, clipHeader(true));
+    writer->placeFrame(2, frames[2].data(), 24, false);
+    // Frame 1 comes in two bands, the lower one first.
+    writer->placeRows(1, 2, 2, frames[1].data() + 2 * 24);
+    writer->placeRows(1, 0, 2, frames[1].data());
+    writer->framePlaced(1);
+    writer->placeFrame(0, frames[0].data(), 24, false);
+    writer->appendSound(sound.data(), 500);
+    writer->finish();
+
+    const QByteArray want = joined(frames) + QByteArray(500 * 4, '\x01');
+    EXPECT_EQ(fileBytes(path).mid(512), want);
+    StoreReader reader(path);
+    EXPECT_EQ(reader.frames(), 3);
+    EXPECT_EQ(reader.header().soundOffset, 512 + 3 * 96);
+}
+
 TEST(StoreFile, EifHasItsOwnMagicNoSoundAndOpaqueFramesWithoutKey)
 {
     QTemporaryDir dir;
@@ -138,6 +174,21 @@
     // Without a key, every fourth byte reads 255, while the colour bytes come back as written.
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], i % 4 == 3 ? 255 : frame[i]) << i;
+}
+
+TEST(StoreFile, PlacedFramesWithoutKeyAreStoredOpaque)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("0043.eif"));
+    const Bytes keyed = frameOf(6, 4, 1);
+    const Bytes opaque = frameOf(6, 4, 2, true);
+    auto writer = EifFile::create(path, clipHeader(false));
+    writer->placeFrame(1, opaque.data(), 24, true);
+    writer->placeFrame(0, keyed.data(), 24, false);
+    writer->finish();
+
+    // The reader gives 255 for a clip without a key anyway, so the file's own bytes are compared.
+    EXPECT_EQ(fileBytes(path).mid(512), joined({frameOf(6, 4, 1, true), opaque}));
 }
 
 TEST(StoreFile, ProbeHeaderIs512Bytes)
@@ -207,6 +258,25 @@
     }
 }
 
+TEST(StoreFile, MissingPlacedFrameFailsTheSoundAndTheFinish)
+{
+    QTemporaryDir dir;
+    const Bytes frame = frameOf(6, 4, 1);
+    // Frame 1 has all its rows written but is never counted as placed, so it is still missing.
+    auto gapped = [&](const QString &name) {
+        auto writer = SwsFile::create(dir.filePath(name), clipHeader(true));
+        writer->placeFrame(0, frame.data(), 24, false);
+        writer->placeRows(1, 0, 4, frame.data());
+        writer->placeFrame(2, frame.data(), 24, false);
+        return writer;
+    };
+    auto beforeSound = gapped(QStringLiteral("1.SWS"));
+    const int16_t samples[4] = {};
+    EXPECT_THROW(beforeSound->appendSound(samples, 2), CommandError);
+    auto beforeFinish = gapped(QStringLiteral("2.SWS"));
+    EXPECT_THROW(beforeFinish->finish(), CommandError);
+}
+
 TEST(StoreFile, WriterReportsAnUnwritablePlace)
 {
     try {
